The null-hypothesis simulations in the chain uniformity test say the same things more than once. The frequencies of the four-way pool are written out twice, the conversion of an index to a letter is repeated for genotypes and haplotypes, and the uniformity test mixes choosing and simulating a data set with checking its P values. The file also closes its anonymous namespace only to reopen it. Please state each of these once, and separate the simulation of a data set from the check. The samples, seeds, order of random draws and checks must stay exactly as they are, because the outcome depends on the fixed seeds.

The two samplers that build text, hw_sample and ld_sample, do nearly the same job in two ways. Each takes two draws, turns the indices into letters with static_cast<char>('a' + ...), counts the results in a std::map and copies the map into a vector. hw_sample keeps pairs of int and makes the letters at the end, while ld_sample makes the letters straight away. The cast therefore stands four times, and a reader has to compare both functions to see that they use the same lettering.

The frequencies {0.4, 0.3, 0.2, 0.1} also appear twice, once in hw_sample and once in diff_sample. Nothing links the two copies, so someone who changes one has no hint that the other exists. The numbers describe one pool of four types, read as alleles in one sampler and as haplotypes in the other, so a single constant with a comment naming both uses fits. ld_sample has its own fa and fb of three alleles each, which are used nowhere else, and I leave them local.

The body of PValuesAreUniform has a different problem. The loop seeds a generator, declares an empty ChainRun, fills it through a switch with a break after every case, checks for NaN and only then collects the value. What the test asserts is short, but it is buried under the choice of sampler and chain. I want the loop to say only that each data set gives a P value and that the value is not NaN.

For the letters I add draw_letters, which draws one index from f1 and one from f2 and returns the two letters as a string. It has to keep the order of the draws. ld_sample relies on a braced std::string initializer, whose elements are evaluated from left to right, and the comment there says why that matters. I move both the braces and the comment into the helper. An ordinary call with two draws as arguments would leave the order to the compiler, and the same seed could then give different samples.

hw_sample now gets its order from that same rule. Today it writes const int a = draw(g, f), b = draw(g, f), and those two declarators are also evaluated in sequence, so the generator is consumed identically. Pooling a/b with b/a is done today with std::min and std::max on the indices, and sorting the two-letter string does the same. The letters rise with the index, so the smaller letter is the smaller index.

As an example, take an individual whose draws are 2 and then 0. The present code increments n[{0, 2}], and the final loop turns that key into the alleles "a" and "c". With the new code draw_letters returns "ca", sorting makes it "ac", and the two substr calls give "a" and "c" again. An individual with draws 0 and 2 lands on the same key in both versions. For ld_sample, draws 1 and 0 give the haplotype "ba" before and after, because haplotypes are not sorted.

The order of the genotypes in the returned vector deserves a check, because the allele data base keeps alleles in the order they are first inserted, and a different order could change the chain's path for a given seed. A map keyed by pair<int, int> iterates by the first index and then by the second. A map keyed by two-letter strings iterates by the first letter and then by the second, and the letters follow the indices. The genotypes therefore come out in the same sequence with the same counts.

For the test body I give ChainUnderTheNull a protected member, run_on_data_set, which takes the case and the data set number and returns the ChainRun. It has to be a member because hw, ld and diff are protected members of chainstats::Chains. I declare it in the class and define it after the samplers, since the class comes before them and an inline body could not call them yet. A table of callables per Kind would also remove the switch, but it would be heavier than four cases that each return directly.

The switch keeps no default, so a compiler that warns about unhandled enumerators still can when Kind grows. A function that returns a value needs something after the switch, and return {} gives a ChainRun whose p is NAN by its default initializer. That matches today's behaviour, where r keeps its NaN if no case applies, and the assertion in the loop then fails with the data set number.

The generator is still seeded from set * 104729 and the chain from set itself. Data set 1 uses generator seed 104729 and chain seed 1, and data set 2 uses 209458 and 2, as they do now. The loop pushes the P value first and then asserts on p.back(). The order is harmless, because a failed ASSERT_FALSE leaves the test function before ks_uniform_p sorts anything. I also keep the remarks on the Exact arguments: a negative a means all populations together, a = 0 and b = 1 mean that pair, and the zeros are not read.

Two smaller repairs belong to the same tidy-up. The using declarations are split by a stray blank line, and ChainRun now joins them because the new member names it. Before the Kolmogorov-Smirnov test the anonymous namespace is closed and immediately reopened, which changes nothing in meaning, so I let one namespace run through. The comment in diff_sample that mentions f must now speak of the pool.

No new test is needed, because this must not change any result and the parameterized test already runs these samplers. The useful comparison is the line it prints for each case, with the Kolmogorov-Smirnov P to four decimals. Those figures should be identical before and after for every case. If one differs, the first thing I would check is the order of the draws in draw_letters.

@@ -7,14 +7,18 @@
 
 namespace {
 
+using chainstats::Case;
+using chainstats::ChainRun;
 using chainstats::Exact;
-
-using chainstats::Case;
 using chainstats::Kind;
 
 // Unlike repeated runs on one sample, each run here gets a fresh data set, because P is uniform
 // only over samples drawn under the null hypothesis.
-class ChainUnderTheNull : public chainstats::Chains, public ::testing::WithParamInterface<Case> {};
+class ChainUnderTheNull : public chainstats::Chains, public ::testing::WithParamInterface<Case> {
+protected:
+  // Simulates data set number set for the test of c and runs the chain on it.
+  ChainRun run_on_data_set(const Case& c, long set);
+};
 
 constexpr int kDataSets = 200;
 
@@ -32,19 +36,28 @@
   return static_cast<int>(f.size()) - 1;
 }
 
+// The pool of four alleles (Hardy-Weinberg) or of four haplotypes (differentiation).
+const std::vector<double> kPoolOfFour = {0.4, 0.3, 0.2, 0.1};
+
+// Two letters, 'a' standing for index 0: the first drawn from the frequencies f1, the second from f2.
+std::string draw_letters(std::mt19937_64& g, const std::vector<double>& f1, const std::vector<double>& f2) {
+  // Braces evaluate their elements from left to right, so f1 always takes the first draw and a
+  // seed gives the same sample with any compiler's argument order.
+  return std::string{static_cast<char>('a' + draw(g, f1)), static_cast<char>('a' + draw(g, f2))};
+}
+
 // 40 individuals of two independent copies of four alleles.
 std::vector<exacttest::Genotype> hw_sample(std::mt19937_64& g) {
-  const std::vector<double> f = {0.4, 0.3, 0.2, 0.1};
-  std::map<std::pair<int, int>, int> n;
+  std::map<std::string, int> n;
   for (int i = 0; i < 40; ++i) {
-    const int a = draw(g, f), b = draw(g, f);
+    std::string ab = draw_letters(g, kPoolOfFour, kPoolOfFour);
     // Ordering the two alleles pools a/b with b/a, as the phase of a genotype is unknown; the
     // counts add up to 40.
-    ++n[{std::min(a, b), std::max(a, b)}];
+    std::sort(ab.begin(), ab.end());
+    ++n[ab];
   }
   std::vector<exacttest::Genotype> out;
-  for (const auto& [ab, count] : n)
-    out.push_back({std::string(1, static_cast<char>('a' + ab.first)), std::string(1, static_cast<char>('a' + ab.second)), count});
+  for (const auto& [ab, count] : n) out.push_back({ab.substr(0, 1), ab.substr(1, 1), count});
   return out;
 }
 
@@ -52,9 +65,7 @@
 std::vector<exacttest::Gamete> ld_sample(std::mt19937_64& g) {
   const std::vector<double> fa = {0.5, 0.3, 0.2}, fb = {0.45, 0.35, 0.2};
   std::map<std::string, int> n;
-  // Braces evaluate their elements from left to right, so the first locus always takes the first
-  // draw and a seed gives the same sample with any compiler's argument order.
-  for (int i = 0; i < 80; ++i) ++n[std::string{static_cast<char>('a' + draw(g, fa)), static_cast<char>('a' + draw(g, fb))}];
+  for (int i = 0; i < 80; ++i) ++n[draw_letters(g, fa, fb)];
   std::vector<exacttest::Gamete> out;
   for (const auto& [text, count] : n) out.push_back({text, count});
   return out;
@@ -62,12 +73,30 @@
 
 // Three populations of 30 copies from one pool of four haplotypes.
 std::vector<std::vector<int>> diff_sample(std::mt19937_64& g) {
-  const std::vector<double> f = {0.4, 0.3, 0.2, 0.1};
-  // Every row is drawn from the same f and sums to 30, so populations differ by sampling alone.
+  // Every row is drawn from the same pool and sums to 30, so populations differ by sampling alone.
   std::vector<std::vector<int>> counts(3, std::vector<int>(4, 0));
   for (auto& row : counts)
-    for (int i = 0; i < 30; ++i) ++row[static_cast<std::size_t>(draw(g, f))];
+    for (int i = 0; i < 30; ++i) ++row[static_cast<std::size_t>(draw(g, kPoolOfFour))];
   return counts;
+}
+
+ChainRun ChainUnderTheNull::run_on_data_set(const Case& c, long set) {
+  // A generator of its own makes each data set independent of how many draws the earlier ones
+  // used; the chain is seeded separately, from set.
+  std::mt19937_64 g(static_cast<unsigned long>(set) * 104729UL);
+  switch (c.test) {
+    case Kind::Hw:
+      return hw(hw_sample(g), c.chain, set);
+    case Kind::Ld:
+      return ld(ld_sample(g), 0, 1, c.chain, set);
+    // A negative a makes diff test all populations together; a = 0 is not negative, so the pair
+    // is populations 0 and 1 only. The zeros for p and se are not read.
+    case Kind::DiffAll:
+      return diff(diff_sample(g), Exact{-1, -1, 0.0, 0.0}, set);
+    case Kind::DiffPair:
+      return diff(diff_sample(g), Exact{0, 1, 0.0, 0.0}, set);
+  }
+  return {};  // p is NaN, which fails the test
 }
 
 TEST_P(ChainUnderTheNull, PValuesAreUniform) {
@@ -75,29 +104,9 @@
   s.DiffTestSteps = static_cast<int>(c.chain);
   std::vector<double> p;
   for (long set = 1; set <= kDataSets; ++set) {
-    // A generator of its own makes each data set independent of how many draws the earlier ones
-    // used; the chain is seeded separately, from set.
-    std::mt19937_64 g(static_cast<unsigned long>(set) * 104729UL);
-    chainstats::ChainRun r;
-    switch (c.test) {
-      case Kind::Hw:
-        r = hw(hw_sample(g), c.chain, set);
-        break;
-      case Kind::Ld:
-        r = ld(ld_sample(g), 0, 1, c.chain, set);
-        break;
-      case Kind::DiffAll:
-        r = diff(diff_sample(g), Exact{-1, -1, 0.0, 0.0}, set);
-        break;
-      case Kind::DiffPair:
-        // a = 0 is not negative, so diff compares populations 0 and 1 only. The zeros for p and se
-        // are not read.
-        r = diff(diff_sample(g), Exact{0, 1, 0.0, 0.0}, set);
-        break;
-    }
+    p.push_back(run_on_data_set(c, set).p);
     // A NaN would break the sorting in ks_uniform_p, so it ends the test at once.
-    ASSERT_FALSE(std::isnan(r.p)) << "data set " << set;
-    p.push_back(r.p);
+    ASSERT_FALSE(std::isnan(p.back())) << "data set " << set;
   }
   const double ks = chainstats::ks_uniform_p(p);
   std::printf("%-12s Kolmogorov-Smirnov P %.4f over %d data sets\n", c.name, ks, kDataSets);
@@ -114,10 +123,6 @@
                                            Case{"diff_all", Kind::DiffAll, 10000},
                                            Case{"diff_pair", Kind::DiffPair, 10000}),
                          chainstats::case_name);
-
-}  // namespace
-
-namespace {
 
 // The uniformity test itself: it accepts an even spread and rejects a skewed one.
 TEST(KolmogorovSmirnov, TellsAnEvenSpreadFromASkewedOne) {
